In connect mode, a link whose server accepts the HEAD request but does not state the file's length is judged bad at once, however large the file is. Servers that generate their answers often leave the length out, so good songs are lost. Such a link should get one more chance to show its size, within the same time limit, before the verdict falls.

In connect mode, `HeaderEnd` takes `size` from `T.ContentLength()`, and the verdict test rejects the link when `size <= Pool->MinFileSize`. `NetTransfer` reports an unknown length as -1, so a 2xx answer to HEAD without a length always fails that test. The code therefore treats "the server did not say" as "the file is too small". These are different findings, and only the second one is a reason to drop the link.

The means to find out is already here. When HEAD is refused with 400, 403, 405 or 501, the check is repeated as a GET for one byte, and a 206 answer to that request supplies the size of the whole file through `T.RangeTotal()`. A HEAD that is accepted but names no size can take the same route. The alternative is to accept links of unknown size, but that would let small error pages answered with 200 pass as songs and would leave the record without a usable size. I prefer to ask the server once more and leave the size rule alone.

The new condition belongs after `size` and `elapsed` are computed and just before the verdict. It requires `ok`, a negative `size`, a request that is not already ranged, and an `elapsed` that is still within `Pool->ConnectTimeLimit`. A late answer would be judged bad whatever the second request said, so it should not cause one. Both repeats must go to the address that the redirects led to, so I put that choice in a small local lambda used by both branches. The `FRanged` test keeps each check to a single repeat: if the ranged GET also gives no size, `size` stays negative and the link is judged bad.

Take the default minimum of 102400 bytes and a limit of 3000 ms. A HEAD answered with 200 and no length after 40 ms gives `size` -1 and `Bad()` today. With the change it leads to a ranged GET, and if that returns 206 with a total of 5000000 after 90 ms in all, the size and time tests both pass. A HEAD answered with 200 and a length of 5000 is still judged bad at once, without a second request, because its size is known.

The time shown for a repeated link should cover both requests, as it should for a refused HEAD. That depends on `StartCheck` leaving `StartTime` alone, which I still have to confirm. Tests should pin down four cases: a HEAD without a length followed by a 206 with a large total is good; the same HEAD followed by a 206 with an unknown total is bad after exactly two requests; a HEAD without a length that arrives after the limit is bad after one request; and a HEAD that states a small length is bad after one request.

@@ -115,12 +115,16 @@
         if (!ok) Bad();
         return;
     }
-    // The FRanged test limits this to one retry; a refused ranged GET goes on to the verdict
-    // below.
+    // Repeats the check as a GET for one byte, at the address the redirects led to. Both uses
+    // below test FRanged first, which limits a check to one repeat; the answer to a ranged GET
+    // always goes on to the verdict.
+    const auto askForOneByte = [&] {
+        StartCheck(T.FinalUrl().isEmpty() ? FHttp->Url : T.FinalUrl(), true);
+    };
     if (!FRanged && (status == 400 || status == 403 || status == 405 || status == 501)) {
         // HEAD refused (links signed for GET alone answer it with 403): ask
         // for one byte instead.
-        StartCheck(T.FinalUrl().isEmpty() ? FHttp->Url : T.FinalUrl(), true);
+        askForOneByte();
         return;
     }
     qint64 size = T.ContentLength();
@@ -129,6 +133,16 @@
     // test.
     if (FRanged && status == 206) size = T.RangeTotal();
     const int64_t elapsed = std::max<int64_t>(1, TKvoOnlineSongLinkCheckers::TickCount() - StartTime);
+    if (ok && !FRanged && size < 0 && elapsed <= Pool->ConnectTimeLimit) {
+        // HEAD accepted, but the answer names no length, as with servers that
+        // generate their answers. An unknown size is not a small one: a 206
+        // answer to the ranged GET can still give the size of the whole file.
+        // Past the time limit the link is bad in any case, so no second
+        // request is made then.
+        askForOneByte();
+        return;
+    }
+    // A size still unknown here is negative and fails the test below like one that is too small.
     // The size must be above the minimum, so with the default a file of exactly 102400 bytes is
     // bad and one of 102401 passes. A time equal to the limit still passes.
     if (!ok || size <= Pool->MinFileSize || elapsed > Pool->ConnectTimeLimit) {
